The walk through each maintenance guide, forwards to the last page and back to the first, only looks at body rows that the page on show writes itself. It skips a body row the page leaves alone, and it never looks at heading rows 7 and 8. A drawer that blanked or overwrote those leftovers would go unnoticed by this walk.

Please make the tests verify, in both directions, that on pages after the first the heading and body cells a page does not write still show exactly what the previous screen had there. The existing checks should stay as strict as they are.

The walk in `EveryGuide` sends one `c` fewer than the guide has pages, then the same number of `b` keys, and compares each screen with the texts of its page. Its row loop runs from 13 to 19, so heading rows 7 and 8 are outside it. Inside the loop, `if (!written) continue;` drops any row for which the page has no text. Both choices suit a test of what a page writes, but they leave what a page does not write unchecked in this walk.

That matters because these pages are drawn over each other. `write_texts` puts each text at its position, and a row without a text is meant to keep what the page before left there. If the drawer began to blank the body before writing, the user would lose a heading or a line that should carry over, and this walk would still pass because it looks only at rows with texts of their own.

Take a guide of four pages. The keys are `cccbbb`, which gives seven waits, numbered 0 to 6. Wait 4 shows page index 2, reached from page index 3. Suppose the page at index 2 has no text on row 15 and the previous screen has an `A` at column 14 of that row. If the drawer wrongly blanks the cell, `written` stays false under the present lines, the loop moves on and nothing fails. With the new test, `writes_cell` returns false for column 14, row 15, so the blank is compared with the `A` from wait 3 and the expectation fails.

I could replace the `continue` with a comparison against the previous screen, but the loop there is about a page's own characters and colours, and its edge-to-edge assertion applies only to body rows. Heading texts need not fill their region, so adding rows 7 and 8 to that loop would need an exception to that assertion. A separate test keeps each rule simple: one checks what a page writes, the other what it leaves. The `continue` stays, with a comment that says where the skipped rows are handled.

The new test works cell by cell rather than row by row. A heading text may start to the right of column 5, and the cells beside it are leftovers just as much as those of an untouched row. `writes_cell` therefore asks whether some text of the page covers a given column and row, treating the column just past the text's end as not covered. The comparison uses the whole `platform::Cell`, character and attribute together, because a leftover that changed colour would also be wrong.

Page 1 is the exception. The program draws it in full, so when the walk comes back to it the screen owes nothing to page 2. It is shown at wait 0, which has no screen before it, and at the very last wait. The loop starts at 1 and stops before the last wait, which for four pages means waits 1 to 5. A guide with a single page would give one screen and no comparisons, which is correct because nothing is drawn over anything.

Both tests need the same keys and the same mapping from wait to page, so I move these into `there_and_back` and `page_at`. The formulas are unchanged: for four pages, wait 4 is still index 2 and wait 6 is still index 0. Keeping them in one place prevents the two tests from disagreeing about which page a screen belongs to. The failure message also uses `page_at` for the wait before, so it names the page the walk came from as well as the one on show, and that tells a forward fault from a backward one.

I limit the comparison to rows 7, 8 and 13 to 19, the rows page texts go to, and to the columns of their regions: from 5 on the heading rows, from the first column `body_row` gives on the others, up to 35 in both cases. Rows 9 to 12 probably belong to the frame, so I make no claim about them here. The size assertion on `run.screens` comes before any indexing, so a run that ends early fails cleanly in the new test as it does in the existing one.

@@ -55,6 +55,27 @@
   return row <= 17 ? BodyRow{14, 35} : BodyRow{6, 35};
 }
 
+// The rows that page texts go to: the two heading rows, then the body.
+constexpr auto kPageRows = std::to_array<int>({7, 8, 13, 14, 15, 16, 17, 18, 19});
+
+// The keys from page 1 to the last page and back, and the page (from 0) each key wait then shows.
+std::string there_and_back(const Guide& guide) {
+  const std::size_t steps = section(guide).pages.size() - 1;
+  return std::string(steps, 'c') + std::string(steps, 'b');
+}
+
+std::size_t page_at(std::size_t wait, std::size_t count) {
+  return wait < count ? wait : 2 * count - 2 - wait;
+}
+
+bool writes_cell(const program::GuidePage& page, int column, int row) {
+  for (const ScreenText& text : page.texts) {
+    const int end = text.column + static_cast<int>(text.text.size());
+    if (text.row == row && column >= text.column && column < end) return true;
+  }
+  return false;
+}
+
 class EveryGuide : public ::testing::TestWithParam<Guide> {};
 
 // Forwards to the last page and back to the first: each body row a page writes shows that page's
@@ -63,11 +84,10 @@
   const Guide& guide = GetParam();
   const auto pages = section(guide).pages;
   const std::size_t count = pages.size();
-  const std::string keys = std::string(count - 1, 'c') + std::string(count - 1, 'b');
-  const FinishedRun run = run_program(keys, guide.letter);
+  const FinishedRun run = run_program(there_and_back(guide), guide.letter);
   ASSERT_EQ(run.screens.size(), 2 * count - 1);
   for (std::size_t wait = 0; wait < run.screens.size(); ++wait) {
-    const std::size_t page = wait < count ? wait : 2 * count - 2 - wait;
+    const std::size_t page = page_at(wait, count);
     const headless::Snapshot& screen = run.screens[wait];
     for (int row = 13; row <= 19; ++row) {
       const BodyRow region = body_row(row);
@@ -82,7 +102,7 @@
           colour[text.column + at] = text.colour;
         }
       }
-      if (!written) continue;
+      if (!written) continue;  // the next test checks the rows a page leaves alone
       for (int column = region.first_column; column <= region.last_column; ++column) {
         ASSERT_NE(expected[column], '\0')
             << guide.letter << " page " << page + 1 << " leaves (" << column << "," << row << ")";
@@ -90,6 +110,28 @@
             << guide.letter << " page " << page + 1 << " (" << column << "," << row << ")";
         EXPECT_EQ(fg(screen, column, row), colour[column])
             << guide.letter << " page " << page + 1 << " (" << column << "," << row << ")";
+      }
+    }
+  }
+}
+
+// The same way there and back: a cell of the heading rows or the body that a page does not write
+// stays as the screen before had it, character and colours.
+TEST_P(EveryGuide, CellsAPageDoesNotWriteKeepWhatThePageBeforeLeft) {
+  const Guide& guide = GetParam();
+  const auto pages = section(guide).pages;
+  const FinishedRun run = run_program(there_and_back(guide), guide.letter);
+  ASSERT_EQ(run.screens.size(), 2 * pages.size() - 1);
+  // The last wait is back on page 1, which is drawn in full and keeps nothing of page 2.
+  for (std::size_t wait = 1; wait + 1 < run.screens.size(); ++wait) {
+    const std::size_t page = page_at(wait, pages.size());
+    for (const int row : kPageRows) {
+      const int first_column = row <= 8 ? 5 : body_row(row).first_column;
+      for (int column = first_column; column <= 35; ++column) {
+        if (writes_cell(pages[page], column, row)) continue;
+        EXPECT_EQ(run.screens[wait].cell(column, row), run.screens[wait - 1].cell(column, row))
+            << guide.letter << " page " << page + 1 << " from page "
+            << page_at(wait - 1, pages.size()) + 1 << " (" << column << "," << row << ")";
       }
     }
   }
